The tests of the front line's grid never vary the last number of the "BattleArea" line, the square size. A line whose square size is zero or negative should count as no line, and any positive one should make no difference, because the grid's cells are always 5000 m. Pin both rules, including at the million-cell limit. Also check the whole default area for a missing mission file, and cover an empty one.

The table feeds one line at a time to frontLineGridOf and compares the four fields of the result with the row. Rows such as "BattleArea 0 0 4995000 5000000 10000" work on the extents, and their last number stays at 10000. That number is the square size, and frontLineGrid.h makes two promises about it. A line whose square size is no positive number counts as none, and otherwise the size plays no part because the cells are always 5000 m. If either rule broke for a size other than 10000, these rows would not notice.

The second gap is at the end of the test. For "no-such.state" it compares only x0 with 5000 and height with 310000. A wrong y0 or width for a missing mission would pass, although the defaults are a full area of 5000, 5000, 360000 and 310000. A mission file that exists but is empty is a close relative, because it has no "BattleArea" line either, so it should give the same area.

The square sizes fit the table, since they are again one line and one expected area. A separate loop for them would only repeat the writing and reading of the mission file. The comparison is a different matter. The table and the missing mission both need all four fields, so I move the four EXPECT_EQ checks into a small helper that takes the expected frontLineGrid and a label. The label matters because a failure is now reported at the helper's own lines, and row.line is what tells me which row is wrong. The missing and the empty mission get a test of their own, as they do not depend on any line's numbers.

I choose positive sizes that would give another answer if the code used them as the cell size. "BattleArea 10000 20000 340000 300000 1" covers 69 by 61 cells of 5000 m, which is 4209 and well within a million, so the line is taken as it stands. Counted in squares of 1 m it would exceed the limit by far and fall back to the defaults. The opposite case is "BattleArea 0 0 4995000 5000000 1000000". With 5000 m cells it has 1000 columns and 1001 rows, which is 1001000 cells, so the defaults are expected. With squares of 1000000 m it would be only 5 by 6 and would wrongly be accepted.

For sizes that are not positive I use 0 and -10000 on an otherwise good area. I also put 0 beside a width of -5. A negative extent alone leaves the line as it stands, but a line that counts as none cannot supply an extent at all, so the defaults must win there. I leave out a square size that is absent or is not a number in text form, because how such a line is read probably depends on the parser in world/map/battleArea.h, and that would have to be checked first.

The program itself needs no change, since each new expectation follows from what the header already promises. The existing rows keep their values, and each is still compared in x0, y0, width and height. The new test creates its own tempFolder, so "no-such.state" is looked up in a fresh, empty folder, and "empty.state" is removed together with that folder.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "support/tempFolder.h"
+
+namespace {
+
+const frontLineGrid defaultGrid = {5000, 5000, 360000, 310000};
+
+void expectGrid(const frontLineGrid& grid, const frontLineGrid& expected, const std::string& label) {
+  EXPECT_EQ(grid.x0, expected.x0) << label;
+  EXPECT_EQ(grid.y0, expected.y0) << label;
+  EXPECT_EQ(grid.width, expected.width) << label;
+  EXPECT_EQ(grid.height, expected.height) << label;
+}
+
+}  // namespace
 
 TEST(frontLineGrid, takesTheBattleAreaOrTheDefaultsWhenItsNumbersWouldNotLetTheWalkEnd) {
   const struct {
@@ -38,17 +51,26 @@
       {"  BattleArea 0 0 4995000 5000000 10000", 5000, 5000, 360000, 310000},
       {"  BattleArea 0 0 0 4999995000 10000", 0, 0, 0, 4999995000},
       {"  BattleArea 0 0 0 5000000000 10000", 5000, 5000, 360000, 310000},
+      // A square size that is not positive: no line, even beside a negative extent.
+      {"  BattleArea 10000 20000 340000 300000 0", 5000, 5000, 360000, 310000},
+      {"  BattleArea 10000 20000 340000 300000 -10000", 5000, 5000, 360000, 310000},
+      {"  BattleArea 10000 20000 -5 300000 0", 5000, 5000, 360000, 310000},
+      // A positive one plays no part: the cells counted are always 5000 m.
+      {"  BattleArea 10000 20000 340000 300000 1", 10000, 20000, 340000, 300000},
+      {"  BattleArea 0 0 4995000 4995000 1", 0, 0, 4995000, 4995000},
+      {"  BattleArea 0 0 4995000 5000000 1000000", 5000, 5000, 360000, 310000},
   };
   tempFolder folder;
   for (const auto& row : rows) {
     folder.write("VORNMission.state", std::string("[MAIN]\r\n") + row.line + "\r\n");
     const frontLineGrid grid = frontLineGridOf("VORNMission.state");
-    EXPECT_EQ(grid.x0, row.x0) << row.line;
-    EXPECT_EQ(grid.y0, row.y0) << row.line;
-    EXPECT_EQ(grid.width, row.width) << row.line;
-    EXPECT_EQ(grid.height, row.height) << row.line;
+    expectGrid(grid, {row.x0, row.y0, row.width, row.height}, row.line);
   }
-  const frontLineGrid missing = frontLineGridOf("no-such.state");
-  EXPECT_EQ(missing.x0, 5000);
-  EXPECT_EQ(missing.height, 310000);
 }
+
+TEST(frontLineGrid, takesTheDefaultsWhenTheMissionIsMissingOrEmpty) {
+  tempFolder folder;
+  expectGrid(frontLineGridOf("no-such.state"), defaultGrid, "missing mission");
+  folder.write("empty.state", "");
+  expectGrid(frontLineGridOf("empty.state"), defaultGrid, "empty mission");
+}
